On a long frame the user's bike can pass straight through an AI racer, because MoveLimit only checks where the step ends. When several racers are in the way, they are handled in list order, so a far one can be bumped while a nearer one is skipped. An overlapping racer at another height also ends the check for those after it.

A racer met anywhere along the user's step should block it, the first one met should count first, and a racer at another height should be ignored on its own. Otherwise slow frames let the user cheat the traffic.

MoveLimit receives the planned step as x and z and shortens it against the AI racers. Its only test for contact is RectsOverlap, called with pos.x + x and pos.z + z, which is the place where the bike would stand after the step. Everything between the start and that place goes unexamined. If the user's rectangle lies behind a racer before the step and in front of it afterwards, the loop reaches continue and the racer might as well not be there.

Whether this happens depends on the length of the step. To jump a racer completely, the forward step has to be longer than both ColliderZ values together. The step is probably speed times frame time, and BOOSTSPEED_MAX is 50, so a smooth frame covers about one unit and is safe. A hitch of 0.2 seconds at that speed covers 10 units, which is more than two bikes of ordinary length. The frame time is capped, but I still have to check how high the cap is.

Take a user at z 0 with x equal to 0, a planned z of 10, and a racer straight ahead at z 5, and assume that both ColliderZ values are 2. At the end of the step the centres are 5 apart. RectsOverlap compares 10 with 4 and answers false, so z stays 10 and the user finishes 5 units in front of a racer that was never touched.

The order of the loop makes this worse. Add a second racer at z 11 and let it come first in AIPlayers. The planned end at 10 overlaps it, so z is cut to 8, s takes its speed, and the hit sound and the crash effect play on it. Then the racer at 5 is tested against an end at 8, where doubled distance 6 is not below 4, and it is skipped. The user has bumped the far racer by riding through the near one.

There is a third flaw in the same few lines. When an overlapping racer fails the height comparison against ColliderY, the function returns instead of moving on. One racer in the air above the user therefore hides every racer that comes later in the list. Since I have to decide anew which racers are eligible, this belongs to the same piece of work.

One alternative is to cut a long step into short ones and call MoveLimit for each. I decide against it. The call reports a blocking speed through s and may set reduceSpeed, and it also triggers PushedSideways, the sound and the effect, so repeated calls within a frame could repeat those side effects. The number of pieces would also have to depend on the collider sizes. An exact test along the line of movement needs neither.

The exact test treats each axis separately. With the racer held where it stands, the side ranges overlap during one span of the step and the lengthwise ranges during another, both expressed as parts of the step from 0 to 1. The bikes meet at the later of the two starts, provided that this comes before the earlier of the two ends. An axis with no movement needs its own case, because dividing by a zero step is meaningless: it overlaps either for the whole step or not at all.

For the racer at z 5 the lengthwise span runs from 0.3 to 0.7, and the side span covers the whole step because x is 0. The contact is therefore at 0.3. The existing formula for the gap then gives 4 minus 2, so z becomes 2 and s receives the racer's speed. With the racer at z 11 also present, its contact is at 0.9, so the nearer one is handled first. After the cut to 2 the far racer is out of reach and gets no push, sound or effect.

I keep the RectsOverlap test on the end position and everything that follows from it. If the step ends inside a racer, x is still limited to the free gap at the side, and z is still limited when the widths already overlap and the racer is ahead. Only a step that comes out clear on the other side takes the new route. This leaves a single racer met in ordinary frames as it is, apart from a step that clips a corner and ends clear, which now counts as contact.

A step that passes through needs to know which edge was met. If the side spans begin last, the bikes are already level, so only x is cut and the user slides along the racer. If the lengthwise span begins last, the user is running into the rear, so only z is cut and the steering survives. The width check at the start position is wrong for that second case, because a bike may swing in behind a racer during the step. The side on which contact begins replaces the check there.

Two starting positions need care. A bike that already overlaps a racer and is on its way out must not be held, so a contact that begins clearly before the step does not count as passing. On the other hand, a side cut leaves the bike exactly at the racer's edge, and rounding may place it a hair inside. I therefore allow the start to be up to 0.001 of a step early, or the next long frame would slip through the racer that has just blocked it. A backwards step that meets a racer lengthwise is also left alone, because the z limit only concerns racers ahead.

After each cut the remaining racers are searched again with the shorter step, because a changed x or z follows another line and may meet someone the first line missed. Each racer leaves the pending list once it is handled, so the loop ends and nobody is pushed twice in one call. Racers with equal contact parts keep their list order. The small vector built on each call is acceptable for a handful of opponents.

The crash effect is placed halfway between pos and the racer, and on a long passing step pos can be far behind. For such a step I use the position at the moment of contact instead: 3 in the example, so the effect appears at z 4, at the rear of the racer at z 5. One simplification remains. The racer is taken as standing still during the step, just as the end position test already assumes, so a very long frame may stop the user slightly early. I prefer that to riding through someone.

Tests should pin down the step of 10 with the racer at 5, expecting z 2 and the racer's speed, and the pair at 5 and 11 in both list orders with the same result. Others should cover a sideways step across a racer that is level with the user, where x stops at its edge and z is untouched, and a bike leaving an overlap, which keeps its full step. A racer high above the user, listed before one on the road, must no longer protect the second one. The signature of MoveLimit stays as it is, so ApplySpeed calls it just as before.

@@ -1,6 +1,9 @@
 // The movement step: sideways towards the steering target, forwards by speed, limited by
 // the AI racers beside and ahead of the user; the jump curve; lean, wheels and skid marks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,9 +19,56 @@
 
 namespace kr {
 
+namespace {
+
+// How a planned step meets one racer.
+struct StepContact {
+    bool hit = false;
+    bool passes = false;    // the step ends clear of the racer again
+    bool fromSide = false;  // the side edges meet last, so the bikes are already level
+    float part = 0.0f;      // share of the step done when they meet, 0 to 1
+};
+
+// The span of a step, in parts of it, during which one axis overlaps. d is the offset from the
+// racer's centre, reach half of both sizes together. False when the axis stands still out of reach.
+bool AxisSpan(float d, float step, float reach, float& in, float& out) {
+    if (step == 0.0f) {
+        out = std::numeric_limits<float>::infinity();
+        in = -out;
+        return std::fabs(d) < reach;
+    }
+    const float a = (-reach - d) / step, b = (reach - d) / step;
+    in = std::min(a, b);
+    out = std::max(a, b);
+    return true;
+}
+
+// Tests the whole way from pos to pos + (x, z), with the racer taken as standing still.
+StepContact MeetOnStep(const Runner_Player& user, const Vec3& pos, float x, float z, const Runner_Player& ai) {
+    const Vec3 ap = ai.transform()->position();
+    float inX, outX, inZ, outZ;
+    const bool sideMeets = AxisSpan(pos.x - ap.x, x, (user.ColliderX + ai.ColliderX) / 2.0f, inX, outX);
+    const bool lengthMeets = AxisSpan(pos.z - ap.z, z, (user.ColliderZ + ai.ColliderZ) / 2.0f, inZ, outZ);
+    const float in = std::max(inX, inZ), out = std::min(outX, outZ);
+    StepContact c;
+    c.part = Clamp01(in);
+    c.fromSide = inX > inZ;
+    if (RectsOverlap(pos.x + x, pos.z + z, user.ColliderX, user.ColliderZ, ap.x, ap.z, ai.ColliderX, ai.ColliderZ)) {
+        c.hit = true;
+        return c;
+    }
+    // A bike that starts inside the racer is on its way out and is not held. The small margin is
+    // for one that rests against the racer's edge, which rounding can put just inside.
+    c.passes = sideMeets && lengthMeets && in > -0.001f && in < std::min(out, 1.0f) && (c.fromSide || z > 0.0f);
+    c.hit = c.passes;
+    return c;
+}
+
+}  // namespace
+
 // Moves a racer by one step and updates its visible motion. ApplySpeed works out the sideways and
-// forward steps, lets MoveLimit shorten the user's against AI racers, adds the jump height and
-// pitch from FlyStep, and writes the transform once at the end. AI racers skip the limiting and
+// forward steps, lets MoveLimit shorten the user's against AI racers met anywhere along the way,
+// adds the jump height and pitch from FlyStep, and writes the transform once at the end. AI racers skip the limiting and
 // take their target x directly. UpdateGraphics shows the result as lean, wheel spin and skid
 // marks.
 void Runner_Player::ApplySpeed() {
@@ -98,23 +148,41 @@
 }
 
 // x and z come in as the planned step and go out shortened. s receives the blocking racer's speed
-// and is written only when z is cut. Each cut also changes the overlap test for the racers after
-// it.
+// and is written only when z is cut. Racers are handled in the order the step meets them, each at
+// most once, and every cut changes the step that the remaining ones are tested against.
 void Runner_Player::MoveLimit(bool left, const Vec3& pos, float& x, float& z, float& s) {
     // Bumping only matters in races with opponents on the road.
     if (RunManager::IsBossLevel() || RunManager::IsDiamondLevel()) return;
     RunManager* rm = RunManager::get();
     if (!rm) return;
+    std::vector<Runner_Player*> pending;
     for (const auto& handle : rm->AIPlayers) {
         Runner_Player* ai = handle.get();
         if (!ai || ai->state == RunnerState::DEAD || !ai->gameObject()->activeInHierarchy()) continue;
+        // A racer at another height is left out alone; the others can still be bumped.
+        if (std::fabs(pos.y - ai->transform()->position().y) > (ColliderY + ai->ColliderY) / 2.0f) continue;
+        pending.push_back(ai);
+    }
+    while (!pending.empty()) {
+        StepContact c;
+        size_t first = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const StepContact m = MeetOnStep(*this, pos, x, z, *pending[i]);
+            if (m.hit && (!c.hit || m.part < c.part)) {
+                c = m;
+                first = i;
+            }
+        }
+        if (!c.hit) return;
+        Runner_Player* ai = pending[first];
+        pending.erase(pending.begin() + first);
         const Vec3 ap = ai->transform()->position();
-        if (!RectsOverlap(pos.x + x, pos.z + z, ColliderX, ColliderZ, ap.x, ap.z, ai->ColliderX, ai->ColliderZ))
-            continue;
-        if (std::fabs(pos.y - ap.y) > (ColliderY + ai->ColliderY) / 2.0f) return;
+        // A passing step can start far back, so the crash shows where the bikes meet.
+        const Vec3 meet = c.passes ? pos + Vec3(x, 0.0f, z) * c.part : pos;
         const float userLeft = pos.x - ColliderX / 2.0f, userRight = pos.x + ColliderX / 2.0f;
         const float aiLeft = ap.x - ai->ColliderX / 2.0f, aiRight = ap.x + ai->ColliderX / 2.0f;
-        if (x != 0.0f) {
+        // Passing through from behind is stopped by the z cut below, so the steering is kept.
+        if (x != 0.0f && (!c.passes || c.fromSide)) {
             if (left) {
                 // Only the free gap may be used: with the user's left edge at 1.0 and the AI's
                 // right edge at 0.8, a step of -0.5 becomes -0.2. Edges that already overlap give
@@ -129,7 +197,9 @@
         }
         // Any overlap across the road counts, not only the user's centre line inside the
         // AI's width: a boosting bike must not ride through the corner of one ahead.
-        if (userRight > aiLeft && userLeft < aiRight && ap.z > pos.z) {
+        // A passing step may swing in behind the racer on the way, so there the edge met decides.
+        const bool inLine = c.passes ? !c.fromSide : (userRight > aiLeft && userLeft < aiRight);
+        if (inLine && ap.z > pos.z) {
             const float g = std::max((ap.z - ai->ColliderZ / 2.0f) - (pos.z + ColliderZ), 0.0f);
             if (g < z) {
                 z = g;
@@ -143,7 +213,7 @@
         if (!kicks)
             if (SoundManager* snd = ai->soundMgr.get()) snd->PlayHited(ai->IsMale(), SoundResource::HIT1);
         if (EffectManager* fx = ai->effectMgr.get())
-            fx->ShowEffect(EffectManager::MotoCrash, true, 0.3f, (pos + ap) * 0.5f);
+            fx->ShowEffect(EffectManager::MotoCrash, true, 0.3f, (meet + ap) * 0.5f);
     }
 }
 
